captureValue mixes three kinds of result in one chain of casts: widgets with a single value under their value property name, combo boxes with their own key, and the EQ graph with one entry per property. Each single-value branch builds its own map, and only buttons and sliders check that the name is not empty, so another kind without a name would be stored under an empty key. Please separate reading a single value from building the map, and capture nothing for any such widget without a value property name. Entries for named widgets, combo boxes and the EQ graph must stay the same.

captureValue does two jobs in each of its branches. It works out how to read a widget, and it also decides what the resulting map looks like. For most kinds the second part is always the same, one entry under `name`, yet the expression `{{name, ...}}` is written out eleven times, from the group box down to the stacked widget. The combo box and the EQ graph sit in the same chain although they never use `name`.

The cost of this shows in how the empty name is treated. The button and slider branches test `!name.isEmpty()`, and a comment explains that a nameless button or slider falls through every later cast and ends at the empty result. The spin box, text and date branches and the tab and stack branches make no such test. If valuePropertyName returned an empty string for one of those, the map would hold a value under an empty key. Keys in the captured map are relative to the widget's own key, so an entry with no name of its own is of no use to the settings store.

valuePropertyName is documented as giving a name by widget kind, so an unnamed spin box probably does not occur today. I still want the rule to live in one place. The protection now depends on each branch remembering it, and a new single-value kind would have to know about it too.

The shape I want is a local helper, `namedValue`, that only reads. It takes the widget and its name and returns `std::optional<QVariant>`. captureValue keeps the map building: it handles the combo box and the EQ graph, which bring their own keys, and then treats everything else the same way. It asks for the name, returns an empty map if there is none, calls the helper, and builds the single entry once.

I choose an optional rather than a plain QVariant whose invalid state means "nothing". The date branch reads through `widget->property(...)`, which can itself return an invalid QVariant if the name matches no property, and today such a value is still placed in the map. With an optional, a refused widget and an invalid value that was read stay distinct, so I do not change that case by accident. A non-checkable group box and a line edit that isPersistableEchoMode refuses both return `std::nullopt`, and captureValue turns that into the empty map they give now.

A table of class names and reader functions would be another way to remove the repetition. It does not fit well here, because the group box and the line edit each have a refusal of their own and the date branch needs the name to pick the property. The chain of casts reads clearly once each branch just returns a value, so I keep it.

Handling combo boxes and the EQ graph before the single-value kinds changes the order in which classes are tried, so I check whether any widget could match two casts. QSpinBox, QDoubleSpinBox and QDateTimeEdit are siblings, QTextEdit and QPlainTextEdit are unrelated to each other, and EqGraphView is a QGraphicsView. None of the classes tried derives from another, so at most one cast succeeds and the order has no effect. The opening comment says that the first branch that returns decides the result, which suggests the order matters. I reword it to state the real rule.

Take a spin box whose name is "value" and which stands at 7. The present branch returns a map with "value" set to 7. With the helper, `namedValue` returns an int QVariant of 7 and captureValue wraps it under the same name, so the result is identical. If the same spin box had an empty name, the present code would return a map with 7 under the empty key, whereas the new code returns an empty map before it reads the value at all.

A button without a name reaches the same empty result by a shorter route. Today it fails the name test, is tried against all the remaining casts and ends at the final return. Afterwards it stops at the name check in captureValue. That makes the conditions on the button and slider casts unnecessary, and the comment explaining the fall-through has nothing left to explain. A checkable group box that is checked still gives "checked" set to true, which is what the existing GUI test expects.

The value types need care, because the settings store probably compares captured values with stored ones. The helper returns `isChecked()`, `value()`, `text()` and the rest directly, and each converts to the same QVariant type it gets inside the map initialiser now: bool, int, double or QString. The echo mode check still comes before `text()` is read, so the comment above it remains true. The null check stays at the top of captureValue, so the helper never receives a null widget.

Tests should pin the entries for one widget of each single-value kind, including the type of the value, plus empty maps for a non-checkable group box and a refused line edit. A push button that is not checkable is probably the easiest way to exercise the missing name. Combo box and EQ graph captures deserve a check that their keys do not change. The nameless spin box is hard to reach from outside, so I would rely on the single check in captureValue for it.

@@ -1,8 +1,8 @@
 /*
- * Turns a widget's current state into a small map by trying one Qt class after another; the first
- * branch that returns decides the result. The entry name comes from valuePropertyName, except for
- * combo boxes, whose state brings its own key, and the EQ graph, which supplies one entry per
- * property.
+ * Turns a widget's current state into a small map. A combo box's state brings its own key and the
+ * EQ graph supplies one entry per property; every other kind has a single value, stored under the
+ * name valuePropertyName gives. None of the classes tried here derives from another, so at most
+ * one cast succeeds and their order does not matter.
  */
 #include "settings/store/widget_capture.h"
 
@@ -28,51 +28,61 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
+namespace {
+
+// The single value of a widget whose value property has the given, non-empty name. Nothing for a
+// widget whose value must not be stored and for a kind without a single value; an invalid value
+// that was read is still a value.
+std::optional<QVariant> namedValue(const QObject* widget, const QString& name)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        if (!box->isCheckable())
+            return std::nullopt;
+        return box->isChecked();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spin->value();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return slider->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // Checked before text() is read, so the text of a refused line edit never enters the map.
+        if (!isPersistableEchoMode(edit))
+            return std::nullopt;
+        return edit->text();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toHtml();
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so one cast covers all three and the
+    // property name selects which value is read.
+    if (qobject_cast<const QDateTimeEdit*>(widget) != nullptr)
+        return widget->property(name.toLatin1().constData());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->currentIndex();
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(widget))
+        return stack->currentIndex();
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap captureValue(const QObject* widget)
 {
     if (widget == nullptr)
         return {};
-    const QString name = valuePropertyName(widget);
-
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        if (!box->isCheckable())
-            return {};
-        return {{name, box->isChecked()}};
-    }
-    // A button without a value property name matches none of the later casts either, so it ends at
-    // the empty result below; the same goes for sliders.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr && !name.isEmpty())
-        return {{name, button->isChecked()}};
-    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-        return {{name, spin->value()}};
-    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
-        return {{name, spin->value()}};
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget); slider != nullptr && !name.isEmpty())
-        return {{name, slider->value()}};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // Checked before text() is read, so the text of a refused line edit never enters the map.
-        if (!isPersistableEchoMode(edit))
-            return {};
-        return {{name, edit->text()}};
-    }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return {{name, edit->toPlainText()}};
-    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        return {{name, edit->toHtml()}};
-    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so one cast covers all three and the
-    // property name selects which value is read.
-    if (qobject_cast<const QDateTimeEdit*>(widget) != nullptr)
-        return {{name, widget->property(name.toLatin1().constData())}};
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         const ComboState state = comboState(box);
         if (!state.value.isValid())
             return {};
         return {{state.key, state.value}};
     }
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
-        return {{name, tabs->currentIndex()}};
-    if (const auto* stack = qobject_cast<const QStackedWidget*>(widget))
-        return {{name, stack->currentIndex()}};
     if (qobject_cast<const EqGraphView*>(widget) != nullptr) {
         QVariantMap values;
         // Starting at propertyOffset() leaves out what QWidget and QObject declare, such as
@@ -84,7 +94,14 @@
         }
         return values;
     }
-    return {};
+    // Without a name there is no key to store a value under, whatever the widget's kind.
+    const QString name = valuePropertyName(widget);
+    if (name.isEmpty())
+        return {};
+    const std::optional<QVariant> value = namedValue(widget, name);
+    if (!value.has_value())
+        return {};
+    return {{name, *value}};
 }
 
 int findOwnMethod(const QMetaObject* meta, const char* signature)
